The step tests check too little about where a step stops. The table of cases looks only at the last stop of a command sequence, so a wrong stop on the way can go unnoticed. No case states the call depth either, although in recursion the same line and address occur at several depths. The step table and the interrupt, breakpoint and lost-return-address tests should check line, address and stack depth at their stops, and a failure should name the command that went wrong. Stepping over the returns of a recursion, level by level, should be covered too.

The table in `EndWhereAUserExpects` gives each case a start address, a list of commands, and one `line` and one `address`. The loop issues all the commands, requires `kDbgStopped` from each of them, and then compares `ProgramCounter()` and `Line()` once, after the last. For a case with one command that covers the line and the address. For a case with five or six commands, most of the stops are never looked at.

The second gap matters more. In the recursive cases, line and address together do not identify a place. The case "out of recursion, one level" expects line 25 at address 27, and "over within recursion" expects exactly the same. Address 27 is where the recursive call returns to, so the chip comes by there once for each level it leaves. A step out that came back two levels early, or that left one level too few, could still stand at address 27 and satisfy both comparisons.

What tells these places apart is the number of return addresses on the stack. The chip interface offers `StackDepth()`, and the toy chip implements it as the size of its stack, so the test can read the value without help from any other file. The engine also describes a line step as ending at another line's code or at a line at another depth of the stack. Depth is therefore part of what a user is promised, not an implementation detail.

I make the three values one thing: a small `Stop` struct with line, address and depth, compared by a defaulted `operator==`. A function `Where` builds one from a `ToyRun`. A single comparison then covers the whole place, and no test that uses it can check the line and forget the rest. The alternative is a third `EXPECT_EQ` beside the present two, but that would have to be repeated in each test and would still say nothing about the intermediate stops.

For the intermediate stops, the expected place belongs beside the command that leads to it. I therefore replace the list of `RunKind` values with a list of pairs of a command and a `Stop`. Two parallel lists, one of commands and one of places, would keep the rows shorter, but they can drift apart in length, and a reader would have to count positions to match them. With pairs, a row reads as the walk it describes.

Take "into and out" from address 8. Today the row holds `stepInto` and `stepOut` and expects line 11 at address 9 at the end. Nothing says where `stepInto` stopped, apart from a separate case that issues it alone. In the new form the row expects `{20, 20, 1}` after `stepInto` and `{11, 9, 0}` after `stepOut`, so it also states that the function is entered one level down and left again.

Now take "out of recursion, one level". Its last command is a `stepOut` issued at depth 2. The present check accepts line 25 at address 27 whatever the depth. The new row first expects `{22, 24, 2}` for the step into the second level, and then `{25, 27, 1}` for the step out. If the step ended at address 27 with two return addresses still on the stack, the present comparison would pass and the new one would fail with depth 2 against depth 1.

With depth available, one more case becomes worth having, because it could not be expressed before. Stepping over the return of the second level goes from line 25 at address 27 to line 25 at address 27. By line and address nothing has happened, so only the depth, going from 2 to 1, shows that the step did its work. The new case walks down two levels, steps over the deeper call, then over both returns, and ends in `{14, 14, 0}`. This pins the rule that a line at another depth ends a step.

A failure has to be easy to locate once there are several checks in a case. The loop therefore counts through the steps and adds the number of the command, from 1, to the name of the case. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion that fails would leave the test and hide the remaining cases. After one wrong stop the later ones of the same case may fail as well, and the lowest number is then the one to read.

GoogleTest would print a plain struct as raw bytes, which is useless for three small numbers. A `PrintTo` overload next to `Stop` gives readable text such as "line 25 at 27, depth 1", and the library finds it by argument-dependent lookup, inside a `std::vector` too. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The interrupt test already collects every stop, but only its line. Line 11 begins at address 9 and also has code at 10 and 11, as the by-instruction cases show, so the line alone does not prove that the step ended at the beginning of the line. Collecting `Where(run)` instead makes the first expected element `{11, 9, 0}`. The depth adds that no return address of an interrupt is left on the stack when the user sees the stop. The expectation is the same for each value of `cycle`, which is what the test wants to show.

In the breakpoint test, the stop within the called function becomes `{21, 21, 1}`, which says that the call is still open. The second stop becomes `{3, 4, 1}`. The step over line 21 executes the return, which empties the stack, and the interrupt that comes in that same cycle pushes one address. This relies on `Step` executing the instruction before it enters the interrupt, which is what the chip interface promises for one instruction with all that happens in its cycles.

The test with the discarded return address benefits in the same way. After `stepInto` it expects `{3, 2, 1}`, and after `stepOver` it expects `{2, 1, 0}`. That last depth of 0 is the direct reason why `stepOut` is refused with -1, which the test so far states only in a message. I also compare the place once more behind the refusal, because a refused start is documented as changing nothing.

All expected values have to hold for the engine as it is, since only the tests change. The final places of the existing cases stay as they are, and the intermediate ones follow from them, from the single-command cases and from the documented step rules. The header comment speaks of comparing the program counter and `ToyRun::Line`, so it has to name the depth too. I leave the sleep test with its line check, because its programs make no calls and each of their lines has one instruction.

@@ -2,10 +2,12 @@
  * Drives a run control over the toy chip and checks where each kind of step stops: around calls,
  * recursion, code without source, loops, interrupts, breakpoints, lost return addresses and sleep.
  * Each test builds a fresh ToyRun and sets the program counter. It then issues commands through
- * ToyRun::Do and compares the chip's program counter and ToyRun::Line with what a user would
- * expect. Program gives the shared program, with each row's first address noted at its right.
+ * ToyRun::Do and compares the stops with what a user would expect: the line, the program counter
+ * and the depth of the stack, as Where gives them, or the line alone where no calls are made.
+ * Program gives the shared program, with each row's first address noted at its right.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "Toy.h"
 #include "debugger/EngineApi.h"
@@ -42,35 +44,63 @@
 
 using enum RunKind;
 
+// Where the chip stands at a stop. In recursion only the depth of the stack tells one level from
+// another.
+struct Stop {
+    int line;
+    uint32_t address;
+    size_t depth;
+
+    bool operator==(const Stop &) const = default;
+};
+
+// Lets a failed check show a stop in words.
+void PrintTo(const Stop &stop, std::ostream *out) {
+    *out << "line " << stop.line << " at " << stop.address << ", depth " << stop.depth;
+}
+
+Stop Where(const ToyRun &run) { return {run.Line(), run.chip.ProgramCounter(), run.chip.StackDepth()}; }
+
 TEST(Steps, EndWhereAUserExpects) {
-    // One case: a start address, the commands issued in order, and the line and address the last
-    // stop must show.
+    // One case: a start address and the commands issued in order, each with the stop (line, address,
+    // depth of the stack) that it must end in.
+    struct Step {
+        RunKind command;
+        Stop stop;
+    };
     struct {
         const char *what;
         uint32_t from;
-        std::vector<RunKind> commands;
-        int line;
-        uint32_t address;
+        std::vector<Step> steps;
     } cases[] = {
-        {"over a call", 8, {stepOver}, 11, 9},
-        {"into a call", 8, {stepInto}, 20, 20},
-        {"into and out", 8, {stepInto, stepOut}, 11, 9},
-        {"out of the last line", 8, {stepInto, stepOver, stepOver}, 11, 9},
-        {"over a line with a call in its middle", 9, {stepOver}, 12, 12},
-        {"into a line with a call in its middle", 9, {stepInto}, 20, 20},
-        {"out into the middle of a line", 9, {stepInto, stepOut}, 11, 11},
-        {"on from the middle", 9, {stepInto, stepOut, stepOver}, 12, 12},
-        {"over recursion", 12, {stepOver, stepOver}, 14, 14},
-        {"over within recursion", 12, {stepOver, stepInto, stepOver, stepOver, stepOver}, 25, 27},
-        {"out of recursion, one level", 12, {stepOver, stepInto, stepOver, stepOver, stepInto, stepOut}, 25, 27},
-        {"into a function without source", 14, {stepInto}, 15, 15},
-        {"over a line that loops", 16, {stepOver}, 17, 19},
-        {"a jump to itself", 19, {stepOver}, 17, 19},
-        {"by instruction", 9, {stepOverInstr}, 11, 10},
-        {"over a call by instruction", 9, {stepOverInstr, stepOverInstr}, 11, 11},
-        {"into a call by instruction", 9, {stepIntoInstr, stepIntoInstr}, 20, 20},
-        {"into one without source by instruction", 14, {stepIntoInstr}, 0, 30},
-        {"on without source", 14, {stepIntoInstr, stepOver}, 0, 31},
+        {"over a call", 8, {{stepOver, {11, 9, 0}}}},
+        {"into a call", 8, {{stepInto, {20, 20, 1}}}},
+        {"into and out", 8, {{stepInto, {20, 20, 1}}, {stepOut, {11, 9, 0}}}},
+        {"out of the last line", 8, {{stepInto, {20, 20, 1}}, {stepOver, {21, 21, 1}}, {stepOver, {11, 9, 0}}}},
+        {"over a line with a call in its middle", 9, {{stepOver, {12, 12, 0}}}},
+        {"into a line with a call in its middle", 9, {{stepInto, {20, 20, 1}}}},
+        {"out into the middle of a line", 9, {{stepInto, {20, 20, 1}}, {stepOut, {11, 11, 0}}}},
+        {"on from the middle", 9, {{stepInto, {20, 20, 1}}, {stepOut, {11, 11, 0}}, {stepOver, {12, 12, 0}}}},
+        {"over recursion", 12, {{stepOver, {13, 13, 0}}, {stepOver, {14, 14, 0}}}},
+        {"over within recursion", 12,
+         {{stepOver, {13, 13, 0}}, {stepInto, {22, 24, 1}}, {stepOver, {23, 25, 1}}, {stepOver, {24, 26, 1}},
+          {stepOver, {25, 27, 1}}}},
+        {"out of recursion, one level", 12,
+         {{stepOver, {13, 13, 0}}, {stepInto, {22, 24, 1}}, {stepOver, {23, 25, 1}}, {stepOver, {24, 26, 1}},
+          {stepInto, {22, 24, 2}}, {stepOut, {25, 27, 1}}}},
+        // From one level's return to the next one's: the same line and address, at another depth.
+        {"over the returns of recursion", 12,
+         {{stepOver, {13, 13, 0}}, {stepInto, {22, 24, 1}}, {stepOver, {23, 25, 1}}, {stepOver, {24, 26, 1}},
+          {stepInto, {22, 24, 2}}, {stepOver, {23, 25, 2}}, {stepOver, {24, 26, 2}}, {stepOver, {25, 27, 2}},
+          {stepOver, {25, 27, 1}}, {stepOver, {14, 14, 0}}}},
+        {"into a function without source", 14, {{stepInto, {15, 15, 0}}}},
+        {"over a line that loops", 16, {{stepOver, {17, 19, 0}}}},
+        {"a jump to itself", 19, {{stepOver, {17, 19, 0}}}},
+        {"by instruction", 9, {{stepOverInstr, {11, 10, 0}}}},
+        {"over a call by instruction", 9, {{stepOverInstr, {11, 10, 0}}, {stepOverInstr, {11, 11, 0}}}},
+        {"into a call by instruction", 9, {{stepIntoInstr, {11, 10, 0}}, {stepIntoInstr, {20, 20, 1}}}},
+        {"into one without source by instruction", 14, {{stepIntoInstr, {0, 30, 1}}}},
+        {"on without source", 14, {{stepIntoInstr, {0, 30, 1}}, {stepOver, {0, 31, 1}}}},
     };
     // Every case runs twice, with TellInstructions off and on, and must end at the same place
     // either way.
@@ -80,10 +110,11 @@
             run.control.TellInstructions(told);
             run.chip.SetProgramCounter(c.from);
             // Each command of a case has to end in a stop, neither refused nor left unfinished
-            // after all its slices.
-            for (RunKind command : c.commands) EXPECT_EQ(run.Do(command), kDbgStopped) << c.what;
-            EXPECT_EQ(run.chip.ProgramCounter(), c.address) << c.what;
-            EXPECT_EQ(run.Line(), c.line) << c.what;
+            // after all its slices, and at the place given with it.
+            for (size_t i = 0; i < c.steps.size(); i++) {
+                EXPECT_EQ(run.Do(c.steps[i].command), kDbgStopped) << c.what << ", command " << i + 1;
+                EXPECT_EQ(Where(run), c.steps[i].stop) << c.what << ", command " << i + 1;
+            }
         }
     }
 }
@@ -97,21 +128,24 @@
         ToyRun run(Program());
         run.chip.interrupts = {{cycle, true}, {cycle + 3, true}, {cycle + 4, true}};
         run.chip.SetProgramCounter(8);
-        std::vector<int> lines;
+        std::vector<Stop> stops;
         for (int i = 0; i < 8; i++) {
             EXPECT_EQ(run.Do(stepOver), kDbgStopped);
-            lines.push_back(run.Line());
+            stops.push_back(Where(run));
         }
-        EXPECT_EQ(lines, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 17})) << cycle;
+        EXPECT_EQ(stops, (std::vector<Stop>{{11, 9, 0}, {12, 12, 0}, {13, 13, 0}, {14, 14, 0},
+                                            {15, 15, 0}, {16, 16, 0}, {17, 19, 0}, {17, 19, 0}}))
+            << cycle;
         ToyRun into(Program());
         into.chip.interrupts = {{cycle, true}};
         into.chip.SetProgramCounter(8);
-        lines.clear();
+        stops.clear();
         for (int i = 0; i < 5; i++) {
             EXPECT_EQ(into.Do(stepInto), kDbgStopped);
-            lines.push_back(into.Line());
+            stops.push_back(Where(into));
         }
-        EXPECT_EQ(lines, (std::vector<int>{20, 21, 11, 20, 21})) << cycle;
+        EXPECT_EQ(stops, (std::vector<Stop>{{20, 20, 1}, {21, 21, 1}, {11, 9, 0}, {20, 20, 1}, {21, 21, 1}}))
+            << cycle;
     }
 }
 
@@ -122,12 +156,13 @@
     run.chip.SetProgramCounter(8);
     // Stepping over the call at 8 stops early at the breakpoint inside the called function.
     EXPECT_EQ(run.Do(stepOver), kDbgStopped);
-    EXPECT_EQ(run.Line(), 21);
+    EXPECT_EQ(Where(run), (Stop{21, 21, 1}));
     // Schedules an interrupt for the next cycle, so the next step over is interrupted and must
-    // stop at the breakpoint in the interrupt code.
+    // stop at the breakpoint in the interrupt code. The function has returned by then: the one
+    // address on the stack is the interrupt's.
     run.chip.interrupts[run.chip.Cycles() + 1] = true;
     EXPECT_EQ(run.Do(stepOver), kDbgStopped);
-    EXPECT_EQ(run.Line(), 3);
+    EXPECT_EQ(Where(run), (Stop{3, 4, 1}));
 }
 
 TEST(Steps, SurviveAFunctionThatThrowsItsReturnAway) {
@@ -144,10 +179,11 @@
                     {7, Op::back}});
         run.control.TellInstructions(told);
         EXPECT_EQ(run.Do(stepInto), kDbgStopped);
-        EXPECT_EQ(run.Line(), 3);
+        EXPECT_EQ(Where(run), (Stop{3, 2, 1}));
         EXPECT_EQ(run.Do(stepOver), kDbgStopped);
-        EXPECT_EQ(run.Line(), 2);
+        EXPECT_EQ(Where(run), (Stop{2, 1, 0}));
         EXPECT_EQ(run.Do(stepOut), -1) << "there is nothing to step out of";
+        EXPECT_EQ(Where(run), (Stop{2, 1, 0})) << "a refused step moves nothing";
     }
 }
 
